Several list tests can pass even when the behaviour they describe is broken. The re-layout check after a selection accepts a record left over from before the re-layout. The still-frame check also holds if scrolling never tells the owner about an item. The pointer-script loop passes on an empty list, and the edge test never looks at which items are live. Make the checks for scrolling, refused and accepted size lists, selection, resetting during a scroll, view edges and pointer scripts fail when the behaviour they describe goes wrong. No existing check may be loosened.

The problem here is in the test logic, not in CUIList. Several checks are written so that their expected value is already true before the step under test runs, or so that they hold when nothing happens at all. Such a check reads like coverage but cannot report the failure it was written for. I want each of them to depend on the step it names.

The clearest case is the selection test. Just before the re-layout, third->shown equals {true}. The test then calls SetCount(3) and reads shown.back() on the item at index 2. If that is still the same object and the re-layout tells it nothing, back() returns the old true and the check passes. If another object without any record takes the index, back() runs on an empty vector, which is undefined behaviour.

Clearing the records of all used items right before SetCount(3) removes both problems. With a silent re-layout the record for index 2 is now empty, so ASSERT_FALSE(shown.empty()) stops the test before back() is reached. With a working re-layout the record ends in true. For the other two items I only require that no call says true. Whether they must receive an explicit false is a detail of the element that I would have to check first, so I do not demand it.

In the scrolling test, announced is a plain counter, and its only use is a comparison before and after a frame without movement. Suppose the live set goes from 0 to 3 to 2 to 5 and onInitElement is never raised. The counter is 0 before the still frame and 0 after it, so the check passes, although the owner never got the chance to fill items 4 and 5. The owner fills item objects through onInitElement, so a missing announcement means stale contents on screen.

Replacing the counter with a vector of index and item pairs lets the test ask the useful question. For every index in s.live that is not in the previous live set, the pair of that index and list->GetElemenet(i) must occur exactly once. In the same example, 4 and 5 are the entering indices, and a silent list gives a count of 0 for each, which fails. An announcement carrying the wrong object fails too, because the pair would differ.

I considered just asserting that the counter grows at each stop. That is weaker, because one announcement would satisfy it when two or more items enter, and it would be wrong for a stop that shows the same items as before. Taking Live(list) right after Make as the first previous set handles that case without a special rule. I also leave open whether items that stay live are announced again, since that is not what this test is about.

The still frame keeps its meaning. The vector is cleared, CustomUpdate runs, and the vector must be empty. I also compare Live(list) with s.live again, because the comment promises that the frame changes nothing, and an item that was wrongly recycled would not raise an announcement.

The size list test has two gaps. After the refused SetCount(4, three), only the amount and the number of used items are checked, so a list that replaced its item or altered the owner's vector would go unnoticed. The header states that a mismatched size list changes nothing. I therefore hold on to the single item, expect the same object at index 0 with height 50, expect the hint to stay hidden, and compare the whole vector with its original contents.

The other gap is the final three->empty(). That expectation would also hold if the accepted SetCount(3, three) had emptied the vector, in which case UnInitialize would prove nothing. Checking for a size of 3 immediately before UnInitialize ties the emptying to that call. While there, I check all three rows instead of the last one: heights of 20 with gaps of 10 put them at 0, -30 and -60.

In the scroll test, the comment says that a surviving tween would move the content away after the reset, yet no frame runs after the reset. The tween in question also targets the position where the content already is, so it is a weak example of a scroll in progress. I first let that tween run out and check that y stays at 60. Then I start a scroll to row 9, whose bottom is at 590, so with a view height of 200 the target is 390.

After one frame the content must lie strictly between 60 and 390, which proves that the reset interrupts a real movement. The existing expectations about IsTweening and the position of (0, 0) follow, and then five more frames must leave y at 0. I use EXPECT_NEAR with 0.01 for positions read while frames run, because interpolation and the scroll view's own step may leave rounding error. A tween that survived would be off by far more than that.

The edge test reads IsElementInScrollArea and GetMaxIndexInScrollArea, but its comment says the item is recycled, and it never checks that. Adding Live(list) gives 0 to 3 at -30 and 0 to 2 at -29. The left edge is missing as well. Item 0 ends at 100, so at -100 it just touches the view, and since items touching the viewport are live, the live set is 0 to 3. At -101 it is one unit outside, leaving 1 to 3.

The pointer script test loops over usedElements() after SetCount(2). With no used elements the loop body never runs, and only the template check remains. An assertion on the number of items closes that hole. I also walk the count through 2, 1 and 3, so that a spare item is used again and a further one is needed. Since one script per item is the promise, a second script attached on reuse should fail here.

All of this stays within the calls the tests already make on the list, the content and the engine, plus std::find and std::count. Nothing existing is relaxed: the old expectations either remain or are replaced by ones that imply them. The one assumption I rely on most is that a re-layout always tells the selected item its state, which the existing comment already claims.

@@ -121,12 +121,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CUIList* list = Make(c.shape);
-    // The listener is added after Make, so the items of the first layout are not counted.
-    int announced = 0;
-    list->onInitElement.Add([&](CUIList*, int, CUIListElement* e) {
+    // What the owner was told since the last stop, as index and item. The listener is added after
+    // Make, so the items of the first layout are not in it; they count as shown before instead.
+    std::vector<std::pair<int, CUIListElement*>> announced;
+    list->onInitElement.Add([&](CUIList*, int i, CUIListElement* e) {
       ASSERT_NE(e, nullptr);
-      ++announced;
+      announced.emplace_back(i, e);
     });
+    std::vector<int> shownBefore = Live(list);
     for (const Stop& s : c.stops) {
       SCOPED_TRACE(testing::Message() << "at " << s.position.x << "," << s.position.y);
       ScrollTo(list, s.position);
@@ -141,10 +143,20 @@
         EXPECT_EQ(e->indexInList(), e->m_index);
       }
       for (CUIListElement* e : list->unusedElements()) EXPECT_FALSE(e->sceneObject()->activeSelf());
-      // A frame in which the content did not move changes nothing.
-      const int before = announced;
+      // The owner fills an item when it is announced, so each index that came into view since the
+      // last stop must have been announced once, together with the item that carries it now.
+      for (int i : s.live) {
+        if (std::find(shownBefore.begin(), shownBefore.end(), i) != shownBefore.end()) continue;
+        SCOPED_TRACE(testing::Message() << "entering " << i);
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), std::make_pair(i, list->GetElemenet(i))), 1);
+      }
+      // A frame in which the content did not move changes nothing: no announcement, and the same
+      // indices stay live.
+      announced.clear();
       list->CustomUpdate();
-      EXPECT_EQ(announced, before);
+      EXPECT_TRUE(announced.empty());
+      EXPECT_EQ(Live(list), s.live);
+      shownBefore = s.live;
     }
     EXPECT_EQ(list->m_content->childCount(), c.objects);
     EXPECT_EQ(list->elementRects().size(), 100u);
@@ -191,16 +203,34 @@
   for (CUIListElement* e : list->unusedElements()) EXPECT_FALSE(e->sceneObject()->activeSelf());
 
   // Three sizes do not fit a count of 4, so the list must keep its single item from the loop
-  // above.
+  // above: the same object, still at the template's height.
+  CUIListElement* const only = list->GetElemenet(0);
+  ASSERT_NE(only, nullptr);
   auto three = std::make_shared<std::vector<Vector2>>(3, Vector2{100, 20});
   list->SetCount(4, three);
   EXPECT_EQ(list->GetElementAmount(), 1);
   EXPECT_EQ(list->usedElements().size(), 1u);
-  // The owner's size list is emptied when the list goes.
+  EXPECT_EQ(list->GetElemenet(0), only);
+  EXPECT_EQ(only->m_rect.m_height, 50);
+  EXPECT_FALSE(hint->activeSelf());
+  // The refused sizes are still the owner's, untouched.
+  EXPECT_EQ(*three, (std::vector<Vector2>(3, Vector2{100, 20})));
+
   list->SetCount(3, three);
-  // The height of 20 comes from the size list; the template alone would give 50.
-  EXPECT_EQ(list->GetElemenet(2)->m_rect.m_height, 20);
-  // The test and the list share the vector, so clearing it inside the list is visible here.
+  // The heights of 20 come from the size list; the template alone would give 50. With gaps of 10
+  // the rows are 30 apart.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CUIListElement* e = list->GetElemenet(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_rect.m_height, 20);
+    EXPECT_EQ(PositionOf(e), (Vector2{0, -30.0f * i}));
+  }
+  // The layout must not have used the sizes up, or the last check would hold without
+  // UnInitialize.
+  EXPECT_EQ(three->size(), 3u);
+  // The owner's size list is emptied when the list goes. The test and the list share the vector,
+  // so clearing it inside the list is visible here.
   list->UnInitialize();
   EXPECT_TRUE(three->empty());
 }
@@ -259,9 +289,23 @@
   list->SelectElement(2, false);
   EXPECT_EQ(list->GetLastSelectedIndex(), 2);
   EXPECT_EQ(third->shown, (std::vector<bool>{true}));
-  // A re-layout shows the selection on the item that now carries the index.
+  // A re-layout shows the selection on the item that now carries the index. The records are
+  // emptied first, because the true from the selection above would satisfy the check even if the
+  // re-layout told the items nothing.
+  for (CUIListElement* e : list->usedElements()) static_cast<RecordingElement*>(e)->shown.clear();
   list->SetCount(3);
-  EXPECT_EQ(static_cast<RecordingElement*>(list->GetElemenet(2))->shown.back(), true);
+  ASSERT_EQ(list->usedElements().size(), 3u);
+  for (CUIListElement* e : list->usedElements()) {
+    SCOPED_TRACE(e->m_index);
+    const std::vector<bool>& shown = static_cast<RecordingElement*>(e)->shown;
+    if (e->m_index == 2) {
+      ASSERT_FALSE(shown.empty());
+      EXPECT_TRUE(shown.back());
+    } else {
+      // No other item may be told that it is the selected one.
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 0);
+    }
+  }
   EXPECT_TRUE(list->IsSelectedIndex(2));
 }
 
@@ -282,14 +326,25 @@
   // Five more frames are enough to finish, and the position must then be exactly 60.
   for (int i = 0; i < 5; ++i) engine::Engine::Instance().Frame(0.1);
   EXPECT_EQ(Content(list)->anchoredPosition(), (Vector2{0, 60}));
-  // Already in view: a tween still runs, to where it is.
+  // Already in view: a tween still runs, to where it is, so the content stays in place.
   list->MoveElementInScrollArea(2, false);
+  EXPECT_TRUE(engine::Tweens::IsTweening(engine::Ref<engine::Object>(list)));
+  for (int i = 0; i < 5; ++i) engine::Engine::Instance().Frame(0.1);
+  EXPECT_NEAR(Content(list)->anchoredPosition().y, 60, 0.01);
+  // A scroll to the last row, whose bottom at 590 asks for 590 - 200 = 390, is caught on its way.
+  list->MoveElementInScrollArea(9, false);
+  engine::Engine::Instance().Frame(0.1);
+  EXPECT_GT(Content(list)->anchoredPosition().y, 60);
+  EXPECT_LT(Content(list)->anchoredPosition().y, 390);
   EXPECT_TRUE(engine::Tweens::IsTweening(engine::Ref<engine::Object>(list)));
   // The reset has to stop the tween as well; otherwise its next step would move the content away
   // from the start again.
   list->ResetContentPosition();
   EXPECT_FALSE(engine::Tweens::IsTweening(engine::Ref<engine::Object>(list)));
   EXPECT_EQ(Content(list)->anchoredPosition(), (Vector2{0, 0}));
+  // Later frames must leave the content at the start.
+  for (int i = 0; i < 5; ++i) engine::Engine::Instance().Frame(0.1);
+  EXPECT_NEAR(Content(list)->anchoredPosition().y, 0, 0.01);
 
   // Nudges stop at the content's end on the axis they move.
   CUIList* tall = Make({enUIListType::Vertical, {300, 300}, {100, 400}, {0, 0}, 1});
@@ -330,11 +385,21 @@
   ScrollTo(list, {-30, 0});
   EXPECT_TRUE(list->IsElementInScrollArea(3));
   EXPECT_EQ(list->GetMaxIndexInScrollArea(), 3);
+  EXPECT_EQ(Live(list), Range(0, 3));
   // At -29 the item starts at 301, one unit outside, so it is recycled and item 2 is the last one
   // visible.
   ScrollTo(list, {-29, 0});
   EXPECT_FALSE(list->IsElementInScrollArea(3));
   EXPECT_EQ(list->GetMaxIndexInScrollArea(), 2);
+  EXPECT_EQ(Live(list), Range(0, 2));
+  // Item 0's right edge is at 100: at -100 it touches the left edge, at -101 it is one unit
+  // outside. Item 4 starts at 440 and stays beyond the right edge both times.
+  ScrollTo(list, {-100, 0});
+  EXPECT_TRUE(list->IsElementInScrollArea(0));
+  EXPECT_EQ(Live(list), Range(0, 3));
+  ScrollTo(list, {-101, 0});
+  EXPECT_FALSE(list->IsElementInScrollArea(0));
+  EXPECT_EQ(Live(list), Range(1, 3));
 }
 
 // Runs over the four layouts: both vertical ones must use the bar as the vertical one, both
@@ -376,9 +441,16 @@
                           [&](CUIList& l) { l.m_elementTemplate->GetComponent<CUIListElement>()->m_autoAddUIEventScript = wanted; }});
     // Make has already initialised the template through SetPrefab, so a clone can arrive with the
     // script on it. The count of exactly 1 catches a second one being added.
-    list->SetCount(2);
-    for (CUIListElement* e : list->usedElements())
-      EXPECT_EQ(e->sceneObject()->GetComponents<Framework::CUIEventScript>().size(), wanted ? 1u : 0u);
+    // Going down to one item and up to three uses a spare item again and needs a further one;
+    // neither may change the number of scripts.
+    for (int amount : {2, 1, 3}) {
+      SCOPED_TRACE(amount);
+      list->SetCount(amount);
+      // Without items the loop below would check nothing.
+      ASSERT_EQ(static_cast<int>(list->usedElements().size()), amount);
+      for (CUIListElement* e : list->usedElements())
+        EXPECT_EQ(e->sceneObject()->GetComponents<Framework::CUIEventScript>().size(), wanted ? 1u : 0u);
+    }
     EXPECT_EQ(list->m_elementTemplate->GetComponents<Framework::CUIEventScript>().size(), wanted ? 1u : 0u);
   }
 }
